When a captured page has the wrong shape, the error shown to the user often points to the wrong fault. A page whose "href" is a number, or whose "hasPassword" or "captured" has another type, is reported as if that member were missing. A fault inside "captured" never says which response it concerns, which is useless on a page with dozens of them. Members that are present with the wrong type should be reported as such, and faults in a captured response should give its position, counted from one. Messages for missing or null members of the page should stay as they are.

The messages of these failures are the only thing a user or maintainer has to go on when a captured page is refused, because everything ends in one DecodingError. I therefore want each message to describe the fault that the decoder actually met. At present two kinds of fault are described badly, and both come from information that the code has at hand and then drops.

The first one is in requiredText. It chains at_key, get_string and get, and tests a single error code at the end. That code is nonzero when the key is absent and also when the value is a number, an array or anything else that is not a string. Both cases then produce "%1 needs the text %2". The same chain, with get_bool and get_array, handles hasPassword and captured in pageOf, so a value of the wrong type is reported there in the words meant for an absent one.

Take the page {"href": 5, "hasPassword": false, "captured": []}. Today it gives "The captured page cannot be read: the page needs the text "href"." Somebody who opens the JSON finds href right there and has to guess that its type is the problem. With the change the same page gives "The captured page cannot be read: "href" in the page is not a text."

That wording is not new. optionalValue already fetches the element first, treats missing and null as absent, and only then asks for a string, with "%2 in %1 is not a text" as its complaint. A numeric title is thus already reported correctly, while a numeric href is not. The sound approach is to let required members go through the same two steps as optional ones, so that the distinction is made in one place.

I split optionalValue into its two halves. presentMember returns the element, or nothing when the key is absent or the value is null. textOf takes an element that is known to be there and fails if it is not a string. requiredText and optionalValue then differ only in what they do with an absent member: the first one fails and the second one returns std::nullopt. For hasPassword and captured, pageOf uses presentMember directly and adds the matching messages, "%2 in %1 is not a boolean" and "%2 in %1 is not an array".

An alternative is to keep the chained calls and compare the final error code with simdjson's NO_SUCH_FIELD. That would separate absent from mistyped, but null would land on the mistyped side for required members while it counts as absent for optional ones. I prefer one meaning of null throughout. It also keeps the message for a null href exactly what it is now, since the present chain reports null as "needs the text" too.

The second fault is about captured responses. Every call for a response passes aCapturedResponse, a constant with the text "a captured response", and the message for a non-object entry reads "an entry of "captured" is not an object". Neither can say which response is meant. For a page whose captured array holds {"url": "a"} and then {"url": 7}, the user reads that "url" in a captured response is not a text, and must search the whole list. The new message says "url" in captured response 2 is not a text.

To carry the position I replace the const char* argument with a small struct, Place, that holds the response's number, where zero stands for the page itself. The obvious alternative is to build the place's QString in the loop and pass that down. This would translate and format a text for every response of every page, though nearly all pages read without error. Place is a single integer, and placeName turns it into words only when a message is being built, which is also when the present code translates the constants.

I count positions from one, because the text is meant for the user, for whom "captured response 0" would look odd. This also leaves zero free as the mark for the page, so no separate flag is needed. The counter is incremented at the top of the loop body, before the entry is checked to be an object, so entries are counted by their place in the array. A first entry that is not an object is reported as entry 1 of "captured".

The order of the checks in pageOf has to stay, because a page with several faults reports the first one met. The new code still looks at href, title, hasPassword, captured and then the entries in turn, and within an entry at url before text. The only differences are the words chosen at a failure and the separate test for an absent member. Pages that decode today follow the same path through texts.text and texts.answer, so their result should be identical, and the exception type does not change either.

The long-text handling does not interfere. When the page is read through a skeleton, a long string appears as a shorter string in its place, so get_string still succeeds on it and textOf passes the value on to PageTexts as before. A number, a boolean or an array is not a string in either form, so a mistyped member gives the same message whichever way the page was parsed.

Translation needs some care. The sources "the page", "%1 needs the text %2" and "%2 in %1 is not a text" are kept in the same context, so existing translations of them continue to apply. The texts for a numbered response, a numbered entry, a non-boolean and a non-array are new sources, and until the catalogues have them Qt shows the English text. The QT_TRANSLATE_NOOP constants go away, since placeName now calls translate on literals, which the extraction tool finds without a marker.

Two existing comments would become false and have to follow. One says that a missing and a non-string member fail alike, which is exactly what stops being true. The other explains why QT_TRANSLATE_NOOP is used. I also extend the example at fail, so that a reader sees both kinds of message side by side. Callers that catch DecodingError need no change, but a test elsewhere that pins the old wording for a mistyped href or for an unnumbered response would have to be checked.

Tests should pin down pairs, since the distinction is the point. For each of href, hasPassword and captured, an absent member and a null one should give the "needs" message, and a value of another type should give the "is not" message. For responses, a valid first entry followed by a bad second one should name 2, once with a numeric url, once with a numeric text and once with an entry that is not an object. One case with a string of 64 bytes or more elsewhere in the page is worth adding, so that the messages are also checked for a page that is probably read through its skeleton.

@@ -1,7 +1,8 @@
 /*
  * Decodes captured-page JSON into CapturedPage: an href, an optional title and text, a hasPassword
  * flag and a list of captured responses, each with an optional url and text. Any wrong shape
- * raises DecodingError with a translated message. decode() first tries a PageSkeleton, in which
+ * raises DecodingError with a translated message that tells a missing member from one of the wrong
+ * type and says which captured response is at fault. decode() first tries a PageSkeleton, in which
  * PageTexts resolves placeholders to the long strings they stand for; without one it parses the
  * whole text. Response bodies become CapturedText, which holds either a padded copy or
  * still-escaped contents that are unescaped only in read().
@@ -27,21 +28,26 @@
 using simdjson::dom::object;
 
 // Every shape error ends here. A missing href, for example, reads "The captured page cannot be
-// read: the page needs the text "href"."
+// read: the page needs the text "href".", and a href that is a number reads "The captured page
+// cannot be read: "href" in the page is not a text."
 [[noreturn]] void fail(const QString& what) {
     throw DecodingError(
         QCoreApplication::translate("CapturedPage", "The captured page cannot be read: %1.")
             .arg(what));
 }
 
-// Where in the page a member is missing, as the messages name it.
-constexpr const char* thePage = QT_TRANSLATE_NOOP("CapturedPage", "the page");
-// QT_TRANSLATE_NOOP only marks these texts for extraction; placeName translates them when the
-// message is built.
-constexpr const char* aCapturedResponse = QT_TRANSLATE_NOOP("CapturedPage", "a captured response");
-
-QString placeName(const char* where) {
-    return QCoreApplication::translate("CapturedPage", where);
+// Where in the page a member is missing or has the wrong type: the page itself, or one of its
+// captured responses. It is put into words only when a message is built.
+struct Place {
+    // The response's position in "captured", counted from one; zero stands for the page itself.
+    size_t response = 0;
+};
+
+constexpr Place thePage{};
+
+QString placeName(Place where) {
+    if (where.response == 0) return QCoreApplication::translate("CapturedPage", "the page");
+    return QCoreApplication::translate("CapturedPage", "captured response %1").arg(where.response);
 }
 
 // Wraps a member name in double quotes: href becomes "href".
@@ -82,31 +88,44 @@
     }
 };
 
-// A missing member and a non-string member fail alike, with the place and the name in the message.
-std::string requiredText(object o, std::string_view name, const char* where,
-                         const PageTexts& texts) {
-    std::string_view value;
-    if (o.at_key(name).get_string().get(value)) {
-        fail(QCoreApplication::translate("CapturedPage", "%1 needs the text %2")
-                 .arg(placeName(where), quoted(name)));
-    }
-    return texts.text(value);
-}
-
-// Missing and null both read as absent; any other type is an error.
-std::optional<std::string_view> optionalValue(object o, std::string_view name, const char* where) {
+// A shape error about the member `name`; `what` holds %1 for the place and %2 for the name.
+[[noreturn]] void failAt(const QString& what, std::string_view name, Place where) {
+    fail(what.arg(placeName(where), quoted(name)));
+}
+
+// Missing and null both read as absent, for required and optional members alike.
+std::optional<element> presentMember(object o, std::string_view name) {
     element e;
     // get(e) returns a nonzero error code when the key is absent.
     if (o.at_key(name).get(e) || e.is_null()) return std::nullopt;
+    return e;
+}
+
+// The text of a member that is there; any other type is an error.
+std::string_view textOf(element e, std::string_view name, Place where) {
     std::string_view value;
     if (e.get_string().get(value)) {
-        fail(QCoreApplication::translate("CapturedPage", "%2 in %1 is not a text")
-                 .arg(placeName(where), quoted(name)));
+        failAt(QCoreApplication::translate("CapturedPage", "%2 in %1 is not a text"), name, where);
     }
     return value;
 }
 
-std::optional<std::string> optionalText(object o, std::string_view name, const char* where,
+// An absent member fails here, a non-string one in textOf, each with a message of its own.
+std::string requiredText(object o, std::string_view name, Place where, const PageTexts& texts) {
+    const std::optional<element> member = presentMember(o, name);
+    if (!member) {
+        failAt(QCoreApplication::translate("CapturedPage", "%1 needs the text %2"), name, where);
+    }
+    return texts.text(textOf(*member, name, where));
+}
+
+std::optional<std::string_view> optionalValue(object o, std::string_view name, Place where) {
+    const std::optional<element> member = presentMember(o, name);
+    if (!member) return std::nullopt;
+    return textOf(*member, name, where);
+}
+
+std::optional<std::string> optionalText(object o, std::string_view name, Place where,
                                         const PageTexts& texts) {
     const std::optional<std::string_view> value = optionalValue(o, name, where);
     return value ? std::optional(texts.text(*value)) : std::nullopt;
@@ -122,26 +141,38 @@
     CapturedPage result;
     result.href = requiredText(page, "href", thePage, texts);
     result.title = optionalText(page, "title", thePage, texts);
-    // A missing or non-boolean hasPassword is an error.
-    if (page.at_key("hasPassword").get_bool().get(result.hasPassword)) {
+    // An absent hasPassword and a non-boolean one are both errors, told apart in the message.
+    const std::optional<element> hasPassword = presentMember(page, "hasPassword");
+    if (!hasPassword) {
         fail(QCoreApplication::translate("CapturedPage",
                                          "the page needs the boolean \"hasPassword\""));
     }
+    if (hasPassword->get_bool().get(result.hasPassword)) {
+        failAt(QCoreApplication::translate("CapturedPage", "%2 in %1 is not a boolean"),
+               "hasPassword", thePage);
+    }
+    const std::optional<element> responses = presentMember(page, "captured");
+    if (!responses) {
+        fail(QCoreApplication::translate("CapturedPage", "the page needs the array \"captured\""));
+    }
     simdjson::dom::array captured;
-    if (page.at_key("captured").get_array().get(captured)) {
-        fail(QCoreApplication::translate("CapturedPage", "the page needs the array \"captured\""));
+    if (responses->get_array().get(captured)) {
+        failAt(QCoreApplication::translate("CapturedPage", "%2 in %1 is not an array"),
+               "captured", thePage);
     }
     result.captured.reserve(captured.size());
+    size_t position = 0;
     for (element entry : captured) {
+        const Place place{++position};
         object network;
         if (entry.get_object().get(network)) {
             fail(QCoreApplication::translate("CapturedPage",
-                                             "an entry of \"captured\" is not an object"));
+                                             "entry %1 of \"captured\" is not an object")
+                     .arg(place.response));
         }
         // An entry with neither url nor text still yields an entry, with both fields empty.
-        std::optional<std::string> url = optionalText(network, "url", aCapturedResponse, texts);
-        const std::optional<std::string_view> body =
-            optionalValue(network, "text", aCapturedResponse);
+        std::optional<std::string> url = optionalText(network, "url", place, texts);
+        const std::optional<std::string_view> body = optionalValue(network, "text", place);
         result.captured.push_back(
             {std::move(url), body ? std::optional(texts.answer(*body)) : std::nullopt});
     }
